The wait before the snap overlay appears is fixed when the pointer enters a target. If the activation delay is raised while the pointer rests there, the wait ends too early and the overlay stays away until the mouse moves again. If it is lowered, the old, longer wait still runs to its end. A delay of more than an hour never shows the overlay for a resting pointer. The overlay should appear once the target has been held for the delay currently set, with a lowered delay taking effect within a quarter of a second. Waits under an unchanged delay of up to an hour should keep their timing.

When the target changes, `updateTarget` stores the time in `entered`, reads `activationDelay` once and spawns `showAfterDelay` with a single sleep of that length. After the sleep, the task recomputes the target under the pointer and calls `updateTarget`. For an unchanged target that ends in `settle`, which reads `activationDelay` again and returns if the target has been held for less than that. So the length of the sleep comes from the preference at entry, while the test after it uses the preference at wake-up. Nothing reconciles the two when they differ.

If the test fails, the task is already finished and nobody starts another one. While the mouse moves this is hidden, because drag events also reach `updateTarget`, which calls `settle` for an unchanged target. With the pointer at rest there are no such events, so the overlay does not appear. This matters beyond the picture: on mouse-up, the target at the release point is compared with `gesture_->preview`, so a target that was never previewed probably does not place the window either.

Take a delay of 0.12 s that is raised to 0.5 s shortly after the pointer enters a target and rests. Today the task wakes at 120 ms, `settle` finds 0.12 below 0.5 and returns, and the overlay is missing for good. With the new code the task wakes at 120 ms, finds 380 ms remaining, sleeps 250 ms, finds 130 ms remaining, and shows the overlay at 500 ms. In the other direction, a delay lowered from 2 s to 0.12 s at 100 ms still shows the overlay only at 2 s today. The new code wakes at 250 ms, sees that the hold is already long enough and shows it then.

The one-hour cap in `sleepFor` has the same flaw. A delay of two hours sleeps for 3600 s, then `settle` compares the hold with 7200 s and gives up. Such a delay is hardly useful, but `Preferences` limits no value, so the code should behave consistently for it. Once the wait runs in steps, no single sleep is long, and the cap only has to keep the conversion to nanoseconds in range. I move it to 1e9 seconds, which gives 1e18 nanoseconds and fits the clock's count.

The fix is to let the task loop. After each sleep it checks the guard, the gesture and `entered` as before, then works out what remains of the delay now in force, and sleeps again if anything does. Each sleep is at most 250 ms, which is what lets a lowered delay be noticed. Rescheduling from `settle` instead would start a further task on every drag event during the hold, because `settle` runs for those too. Waking the task from a preference change would need a notification that the coordinator's port does not offer.

I also want the wait and the test to use the same number. Today one is a rounded count of nanoseconds and the other a comparison in floating-point seconds. If I subtracted in seconds at each step, rounding up could add a nanosecond to the total. For that reason the delay is converted to a `Duration` first, rounded up, and the remainder is an integer subtraction. A delay of 0.4 s then becomes 250 ms plus 150 ms, exactly 400 ms.

A zero or negative delay, or NaN, must still show the overlay at once. The conversion returns zero for anything not greater than zero, which also keeps such values away from the integer cast. `updateTarget` then goes straight to `settle`, and the remainder there is zero or less. The default delay of 0.12 s is shorter than one step, so it still takes a single sleep. The pointer and the modifiers are still read only after the last step, so an intermediate wake-up changes nothing in the gesture.

Tests on a controllable clock should pin a raised delay, a lowered delay and one of more than an hour, each with a resting pointer and no drag events. For the raised delay they should check that the overlay is absent just before 500 ms and present at 500 ms. One more case should change the target between two steps and check that the old wait ends without showing anything, since the longer wait now passes that check several times.

@@ -10,12 +10,24 @@
 
 namespace {
 
-// The activation delay as a sleep, rounded up so that the wait never ends before the settle test passes;
-// delays beyond an hour are taken as an hour rather than overflowing the clock's count.
-Duration sleepFor(double seconds) {
-    constexpr double limit = 3600;
-    const double nanoseconds = std::ceil(std::min(seconds, limit) * 1e9);
-    return Duration(static_cast<Duration::rep>(nanoseconds));
+// The longest single sleep while a target is held. A longer delay is waited for in several steps, so that
+// a delay lowered in the meantime is noticed at the next one.
+constexpr Duration longestStep = std::chrono::milliseconds(250);
+
+// The activation delay in clock time, rounded up to a whole nanosecond; zero when there is none.
+// Huge delays are cut to a billion seconds rather than overflowing the clock's count.
+Duration holdTime(const Preferences& preferences) {
+    constexpr double limit = 1e9;
+    const double seconds = preferences.activationDelay;
+    if (!(seconds > 0))
+        return Duration::zero();
+    return Duration(static_cast<Duration::rep>(std::ceil(std::min(seconds, limit) * 1e9)));
+}
+
+// How much longer a target entered at `entered` must be held under these preferences; zero or less once
+// it may be shown. The wait and the settle test both ask here, so they cannot disagree.
+Duration remainingHold(const Preferences& preferences, TimePoint entered, TimePoint now) {
+    return holdTime(preferences) - (now - entered);
 }
 
 } // namespace
@@ -42,10 +54,11 @@
     overlay_.hide();
     if (!target)
         return;
-    const double delay = coordinator_.preferences().activationDelay;
-    if (delay > 0) {
-        // Never kept or cancelled: a later target or press changes `entered`, which makes it do nothing.
-        spawn(ports_.loop, showAfterDelay(guard_.weak(), this, gesture_->entered, sleepFor(delay)));
+    const Duration hold = holdTime(coordinator_.preferences());
+    if (hold > Duration::zero()) {
+        // Never kept or cancelled: a later target or press changes `entered`, which ends it at its next step.
+        const Duration step = std::min(hold, longestStep);
+        spawn(ports_.loop, showAfterDelay(guard_.weak(), this, gesture_->entered, step));
         return;
     }
     settle(*target);
@@ -55,17 +68,23 @@
     if (gesture_->preview == target)
         return;
     const Preferences& preferences = coordinator_.preferences();
-    const std::chrono::duration<double> held = ports_.loop.now() - gesture_->entered;
-    if (held.count() < preferences.activationDelay)
+    if (remainingHold(preferences, gesture_->entered, ports_.loop.now()) > Duration::zero())
         return;
     overlay_.show(target.frame, preferences);
     gesture_->preview = target;
 }
 
-Task<void> DragToSnap::showAfterDelay(WeakGuard alive, DragToSnap* self, TimePoint entered, Duration delay) {
-    co_await sleep(delay);
-    if (!alive || !self->gesture_ || self->gesture_->entered != entered)
-        co_return;
+Task<void> DragToSnap::showAfterDelay(WeakGuard alive, DragToSnap* self, TimePoint entered, Duration step) {
+    // The preferences may change during the hold, so each step ends by asking what remains of the delay
+    // now in force. The pointer is read only once nothing does.
+    while (step > Duration::zero()) {
+        co_await sleep(step);
+        if (!alive || !self->gesture_ || self->gesture_->entered != entered)
+            co_return;
+        const Duration remaining =
+            remainingHold(self->coordinator_.preferences(), entered, self->ports_.loop.now());
+        step = std::min(remaining, longestStep);
+    }
     const Point p = self->pointerLocation();
     self->updateTarget(self->target(p, self->ports_.pointer.modifierFlags()));
 }
